Lines and soft points should accept colours of any brightness, including infinite. Today a very bright channel overflows the integer conversion, so the brightest pixels can come out dark instead of saturated. Ordinary colours must draw exactly as now, and a NaN channel should add no light.

Both addWeighted and the add lambda in splatPoint scale a colour channel by a weight and by 255, then cast the float straight to std::int32_t before calling addColour. The saturation only happens after that cast. If the scaled value does not fit in 32 bits, the cast is undefined behaviour, and on common x86 hardware it typically yields the most negative integer, which drives the channel to 0. The star demo passes a brightness straight into splatPoint, so a colour well above 1 is a natural thing to hand to this code, although values this extreme are probably rare.

With a red channel of 1e7 and weight 1, the scaled value is 2.55e9, above the limit of 2147483647, so the result is undefined today. With weight 0.25 the same colour gives about 6.4e8, which fits and saturates to 255. The full-weight pixel can therefore end up darker than its dimmer neighbour. With the new conversion, both amounts become 255 and both pixels saturate. An everyday colour of 0.7 at weight 0.5 still gives 89.25, truncated to 89.

I limit the scaled amount to the range -255 to 255 before converting it. A channel holds 0 to 255, so adding 255 or more always gives 255, and adding -255 or less always gives 0; the limit loses nothing. Clamping the colour itself to 1 would be wrong, because a colour of 2 at weight 0.25 must still add 127 and not 63. Clamping inside addColour would be too late, since the cast has already happened. I keep each caller's order of multiplication, so rounding does not shift for ordinary colours.

An infinite channel needs one more case: at weight 0 the product is NaN, and a pixel with no coverage should get no light, so NaN converts to 0. A colour channel that is itself NaN adds nothing by the same rule. Tests should pin down a 1e7 and an infinite colour for both a line and a point, including a zero-weight neighbour that stays unchanged, and a large negative channel that takes a lit pixel to 0.

@@ -23,14 +23,24 @@
     return static_cast<std::uint8_t>(sum);
 }
 
+// The whole amount to add to a channel for a scaled intensity, truncated
+// towards zero. A step of 255 either way already saturates any channel, so
+// colours of any brightness, infinite ones included, are limited to that.
+// NaN (an infinite colour at weight 0, say) carries no light.
+std::int32_t channelAmount(float light) {
+    if (std::isnan(light)) return 0;
+    if (light > 255.0f) return 255;
+    if (light < -255.0f) return -255;
+    return static_cast<std::int32_t>(light);
+}
+
 // Adds weight w of the colour to pixel (column, row) when it lies on the grid.
 // Rounding can carry a line walk one step past the frame at a border; such a
 // step carries no light and must not wrap into a neighbouring row.
 void addWeighted(Pixel* target, int column, int row, float w, Vec3 colour) {
     if (column < 0 || column >= screenWidth || row < 0 || row >= screenHeight) return;
-    addColour(target[row * screenWidth + column], static_cast<std::int32_t>(w * colour.x * 255.0f),
-              static_cast<std::int32_t>(w * colour.y * 255.0f),
-              static_cast<std::int32_t>(w * colour.z * 255.0f));
+    addColour(target[row * screenWidth + column], channelAmount(w * colour.x * 255.0f),
+              channelAmount(w * colour.y * 255.0f), channelAmount(w * colour.z * 255.0f));
 }
 
 }  // namespace
@@ -152,8 +162,8 @@
     const float far = fx * fx;
     const auto add = [&](int x, int y, float w) {
         const float a = 255.0f * w;
-        addColour(screenPixels[y * screenWidth + x], static_cast<std::int32_t>(a * colour.x),
-                  static_cast<std::int32_t>(a * colour.y), static_cast<std::int32_t>(a * colour.z));
+        addColour(screenPixels[y * screenWidth + x], channelAmount(a * colour.x), channelAmount(a * colour.y),
+                  channelAmount(a * colour.z));
     };
     add(ix, iy, corner);
     add(ix + 1, iy, side);
